The scan tests exercise `scan` but not `listFiles`, the same listing for callers that show no preview. A regression there, such as stale rows, a kept selection or leftover preview names, would go unnoticed. Neither entry point is tested on a folder whose listing breaks off part-way, although the engine promises to keep the rows listed before the failure and report the errno. Please extend the scan tests so that `listFiles` is held to the same rows, orders and outcomes as `scan`, with an empty preview, and cover the interrupted listing for both.

The engine offers two ways to fill the file table. `scan` rebuilds it from the work folder and then runs the preview, while `listFiles` does the same rebuild and leaves `List2` empty. The checks here go through `scan` alone: they look at `List1`, at the listing order behind `List1_full`, at the selection and at the size of `List2`. Nothing calls `listFiles`, so its half of the contract in `scan.h` is unguarded in these tests.

That matters because a table rebuilt without a preview can go wrong in ways that `scan` hides. If clearing `List2` were left to the preview, for instance, `scan` would still pass its check that `List2` has as many rows as expected, while `listFiles` would hand back preview names from an earlier pass. The two probably share most of their code, but a test should not depend on that.

The second gap is the outcome `ScanStatus::Incomplete`. The header says that the listing failed part-way, that the rows listed before stay, and that `error` carries the errno. A real folder in a temporary directory does not fail like that on demand, so the case needs a file system that injects the failure. `ForwardingFileSystem` exists for this purpose, and `ReversedListing` already shows the pattern of overriding `list` and passing everything else through.

I considered writing a separate group of tests for `listFiles` with folders of its own. That would repeat the setup of mixed names, links and stale rows, and the two copies of the expectations could drift apart. Since the contract is that `listFiles` equals `scan` without the preview, the most direct check is to run both on the same folder and compare the tables. So I extend the existing cases where they stand and put the comparison into one helper, `expectListedOnly`.

The helper compares `List1` and `listed`, requires that no row is selected and requires an empty `List2`. I compare `listed` rather than the paths from `List1_full`, because `listed` is the stored data and `List1_full` is only made from it and a folder. Comparing it is safe because the folder does not change between the two calls, so the listing should come in the same order both times. I leave `facts`, `states` and `previewedAt` out, since they belong to the preview and are expected to differ.

Take the reversed listing as an example. The files arrive as "b.mp3", "A.mp3", "2.mp3", "10.mp3", while `List1` is "2.mp3", "10.mp3", "A.mp3", "b.mp3". `listed` therefore holds the rows 3, 2, 0, 1. Today only the table from `scan` is checked against those two orders. With the comparison in place, a `listFiles` that sorted `listed` along with the names would give 0, 1, 2, 3 and fail at once.

The case of missing, empty and unnamed folders begins with a table that holds one stale row. Both entry points need that starting point, and so does the interrupted listing, so I move the three assignments into `staleSessionOn`, which builds on `sessionOn`. The existing check of `scan` keeps exactly the same input: "stale.mp3" in `List1`, 0 in `listed` and "stale" in `List2`.

For those folders I compare the status and the errno of `listFiles` with the ones `scan` just returned, instead of writing fixed values. An empty path could reasonably be reported in more than one way, and this test should not decide that question. What it can require is that the two functions agree. For the missing folder, the documented result is `FolderUnreadable` with the errno of the failed opening, and the equality carries that over to `listFiles`. I also check that `rowCount()` is 0 directly, so the empty table does not rest on the comparison alone.

The selection case needs a little care. `isSelected` returns false for a row outside `selected`, so a table that lost its only row would also pass `EXPECT_FALSE`. That is why I check that `List1` still has one name after `listFiles`. Before the call, row 0 is selected and `List2[0]` is "One.mp3"; afterwards the row must still be there, unselected, and `List2` must be empty. This is also the one place where `listFiles` follows a real preview in the same session, which is where leftover names would come from.

For the interrupted listing I add `BrokenOffListing` beside `ReversedListing`. It lets the real file system list the folder, sorts the files, drops the last one and returns `SysStatus::failure(EIO)`. The sort is what makes the test deterministic, because otherwise the dropped name would depend on the directory order. A genuine failure of the inner listing is returned as it is, so it is not disguised as the injected one, and an empty listing is guarded before `pop_back`.

With "1.mp3", "2.mp3" and "3.mp3" in the folder, the wrapper delivers the first two names and then the error. Both functions must return `Incomplete` with `EIO`, and `List1` must be exactly "1.mp3" and "2.mp3". Starting from the stale session adds a useful distinction: the rows that stay are those of this listing, not "stale.mp3" from before it. An implementation that emptied the table on any error, or one that returned early and left the old table alone, would fail here.

I do not assert anything about `List2` after an interrupted `scan`. The header says that the listed rows stay, but it does not spell out whether the preview runs over them in that case, and a test should not fix behaviour that is only inferred. For `listFiles` the answer is stated, since `List2` is left empty, and the shared helper covers it there.

No engine code has to change, and no new include is needed: `EIO` comes from `<cerrno>`, which the tests already rely on for `ENOENT`, and the rest comes from the engine headers in use. The existing expectations all stay as strict as they are. What the tests pin down in addition is that both entry points agree on rows, order, selection and outcome, and that a listing which breaks off keeps what it had and says why.

@@ -22,6 +22,27 @@
     Session session;
     session.workPath = folder;
     return session;
+}
+
+// The same with a table that still holds one row of an earlier scan.
+Session staleSessionOn(const std::string &folder)
+{
+    Session session = sessionOn(folder);
+    session.table.List1 = {"stale.mp3"};
+    session.table.listed = {0};
+    session.table.List2 = {"stale"};
+    return session;
+}
+
+// Checks the table listFiles() made against the one scan() made of the same folder: the same rows in
+// the same orders, none selected, and no preview.
+void expectListedOnly(const FileTable &listing, const FileTable &scanned)
+{
+    EXPECT_EQ(listing.List1, scanned.List1);
+    EXPECT_EQ(listing.listed, scanned.listed);
+    for (std::size_t row = 0; row < listing.rowCount(); ++row)
+        EXPECT_FALSE(listing.isSelected(row)) << row;
+    EXPECT_TRUE(listing.List2.empty());
 }
 
 } // namespace
@@ -54,6 +75,10 @@
     for (const std::string &path : session.table.List1_full(dir.path()))
         EXPECT_EQ(path.rfind(dir.path() + "/", 0), 0u) << path;
     EXPECT_EQ(session.table.List2.size(), want.size()) << "the scan ends with the preview";
+
+    Session listing = sessionOn(dir.path());
+    EXPECT_EQ(listFiles(listing, fs).status, ScanStatus::Complete);
+    expectListedOnly(listing.table, session.table);
 }
 
 TEST(Scan, MissingOrEmptyFolderGivesEmptyTable)
@@ -64,10 +89,7 @@
     // with an empty table and no serials.
     for (const std::string &folder : {dir.file("missing"), dir.path(), std::string()}) {
         SCOPED_TRACE(folder);
-        Session session = sessionOn(folder);
-        session.table.List1 = {"stale.mp3"};
-        session.table.listed = {0};
-        session.table.List2 = {"stale"};
+        Session session = staleSessionOn(folder);
         const ScanResult result = scan(session, fs, 1);
         // Only the missing folder's status is fixed below; the other two may end either complete
         // or unreadable.
@@ -76,6 +98,13 @@
         EXPECT_EQ(session.table.rowCount(), 0u);
         EXPECT_TRUE(session.table.List2.empty());
         EXPECT_EQ(session.serials, 0);
+        // Without the preview the outcome is the same, and the stale rows go too.
+        Session listing = staleSessionOn(folder);
+        const ScanResult listed = listFiles(listing, fs);
+        EXPECT_EQ(listed.status, result.status);
+        EXPECT_EQ(listed.error, result.error);
+        EXPECT_EQ(listing.table.rowCount(), 0u);
+        expectListedOnly(listing.table, session.table);
     }
     Session missing = sessionOn(dir.file("missing"));
     const ScanResult result = scan(missing, fs, 1);
@@ -96,6 +125,12 @@
     ASSERT_EQ(session.table.List1.size(), 1u);
     EXPECT_FALSE(session.table.isSelected(0));
     EXPECT_EQ(session.table.List2[0], "One.mp3");
+    // Listing without a preview clears the selection too, and drops the preview made before it.
+    session.table.selected[0] = 1;
+    listFiles(session, fs);
+    EXPECT_EQ(session.table.List1.size(), 1u);
+    EXPECT_FALSE(session.table.isSelected(0));
+    EXPECT_TRUE(session.table.List2.empty());
 }
 
 namespace {
@@ -115,6 +150,23 @@
     }
 };
 
+// Lists all but the last of the real folder's files by name, then fails as a broken device does.
+class BrokenOffListing final : public ForwardingFileSystem
+{
+public:
+    BrokenOffListing() : ForwardingFileSystem(std::make_unique<PosixFileSystem>()) {}
+    SysStatus list(const Folder &folder, Listing &out) override
+    {
+        const SysStatus inFull = inner().list(folder, out);
+        if (!inFull)
+            return inFull;
+        std::sort(out.files.begin(), out.files.end());
+        if (!out.files.empty())
+            out.files.pop_back();
+        return SysStatus::failure(EIO);
+    }
+};
+
 } // namespace
 
 TEST(Scan, List1IsSortedWhileList1FullKeepsTheListingsOrder)
@@ -130,4 +182,29 @@
     // Descending bytes give b, A, 2, 10, the order ReversedListing produced.
     EXPECT_EQ(session.table.List1_full(dir.path()),
               (std::vector<std::string>{dir.file("b.mp3"), dir.file("A.mp3"), dir.file("2.mp3"), dir.file("10.mp3")}));
-}
+
+    Session listing = sessionOn(dir.path());
+    listFiles(listing, fs);
+    expectListedOnly(listing.table, session.table);
+}
+
+TEST(Scan, ListingThatBreaksOffKeepsTheRowsListedBefore)
+{
+    TempDir dir;
+    for (const char *name : {"1.mp3", "2.mp3", "3.mp3"})
+        dir.write(name, "x");
+    BrokenOffListing fs;
+    // The stale row goes, and the two files listed before the failure stay.
+    Session session = staleSessionOn(dir.path());
+    const ScanResult result = scan(session, fs, 1);
+    EXPECT_EQ(result.status, ScanStatus::Incomplete);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(session.table.List1, (std::vector<std::string>{"1.mp3", "2.mp3"}));
+    EXPECT_EQ(session.table.rowCount(), 2u);
+
+    Session listing = staleSessionOn(dir.path());
+    const ScanResult listed = listFiles(listing, fs);
+    EXPECT_EQ(listed.status, ScanStatus::Incomplete);
+    EXPECT_EQ(listed.error, EIO);
+    expectListedOnly(listing.table, session.table);
+}
